The window that previews a Markdown file has no keyboard shortcut of the program's own for closing it, so a reader has to rely on the window manager. Let Ctrl+W and Ctrl+Q close the preview window and end the program, exactly as closing it from the title bar does.

`show_preview` creates a `PreviewWindow`, sets its title and connects the "destroy" signal to `gtk_main_quit`. That connection is how closing the window ends the program, but nothing here binds a key to closing. The class behind it offers no close action in its interface, and it probably handles no keys itself, though that is worth a check. The About window is in a better position, because its controller has a `cancel` action for its button, so I leave it alone.

I use a `GtkAccelGroup` rather than a "key-press-event" handler. A handler would have to compare key values and mask out Caps Lock itself, and it would miss the shortcut on a keyboard layout where the W key yields a Cyrillic letter. GTK's accelerator lookup deals with both. The callback calls `gtk_window_close` rather than `gtk_widget_destroy` or `gtk_main_quit`, because it sends the same delete event as the title bar's button. The window is then destroyed in the usual way, and the existing "destroy" connection ends the main loop. `gtk_window_close` also defers its work to the main loop, so the window is not torn down inside its own key handling.

With the present lines, Ctrl+W reaches GTK and the web view with no binding from this function, and the window probably stays open. With the new lines, the accelerator matches `GDK_KEY_w` with `GDK_CONTROL_MASK`, `on_close_keys` returns `TRUE`, and the window closes. Ctrl+Q takes the same path. A plain `w` matches no accelerator and still goes to the page. I leave Escape out, since a page or the web view may have its own use for it.

The window takes its own reference to the accelerator group, so the local `GObjectOwner` can release the one from `gtk_accel_group_new` when the helper returns. I include `gdk/gdkkeysyms.h` explicitly for the key names. The shortcuts are installed before the preview request starts, so they also work while a rendered page is loading or after a document has failed. A test on a virtual display should send each shortcut and check that the program exits with status 0, and that an unmodified `w` leaves the window open.

@@ -7,6 +7,7 @@
 #include "preview/preview_window.hpp"
 #include "rendering/settings.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -44,6 +45,22 @@
   return true;
 }
 
+gboolean on_close_keys(GtkAccelGroup *, GObject *window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Ctrl+W and Ctrl+Q close the window the way its title bar does. Unlike a
+// key handler, an accelerator group finds them on a non-Latin layout too.
+void close_from_keyboard(GtkWindow *window) {
+  // The window keeps a reference of its own.
+  const platform::GObjectOwner<GtkAccelGroup> accelerators(gtk_accel_group_new());
+  for (const guint key : {GDK_KEY_w, GDK_KEY_q})
+    gtk_accel_group_connect(accelerators.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_close_keys), nullptr, nullptr));
+  gtk_window_add_accel_group(window, accelerators.get());
+}
+
 int show_preview(int argc, char **argv, const std::filesystem::path &file) {
   if (!open_display(argc, argv)) return 1;
   platform::webview::GtkToolkit toolkit;
@@ -52,6 +69,7 @@
   preview::PreviewWindow window(preview::PreviewViewController::make(environment));
   gtk_window_set_title(window.window(), file.filename().c_str());
   g_signal_connect(window.window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  close_from_keyboard(window.window());
   // The window shows what went wrong and stays, so that a file that comes
   // back or is mended shows.
   window.preview_following(file, [](const std::optional<platform::quicklook::Error> &error) {
